Typing a closing Markdown mark such as "*" or a backtick at a single caret turns the marked text into styled text and removes the marks. With several carets that does not happen: the marks stay in the note as plain characters at every caret, so the same keystrokes give a different result. When nothing is selected at any caret, a closing mark typed at several carets should style the text at each caret where it closes something. Every caret should keep its place in the text, and one undo should take back all of that styling while leaving the typed characters.

The gap is in `edit_text`. It splits on `several`, and only the branch for a single caret goes on to test `closes_inline(action.text)` and call `inline_shortcut`. The branch for several carets ends with `at_every_caret`, which writes the character at each caret and stops there. A closing mark is therefore only a character as soon as a second caret exists.

`inline_shortcut` could not simply be called from the other branch either. Its first statement is `view.extra_selections.clear()`, and it then looks only at `view.selection.caret`. Calling it after `at_every_caret` would style the text at the main caret and throw the others away, which is worse than doing nothing.

A concrete case is a note with two blocks, "*ab" and "*cd", a caret at the end of each, and "*" typed. Today the blocks become "*ab*" and "*cd*" and stay like that. I want them to become "ab" and "cd", both italic, with a caret at the end of each, which is what typing the mark in each block separately is meant to give.

I generalise the existing function into `inline_shortcuts` instead of writing a second one beside it. A lone main caret is then a list of one, and the rules that matter stay in one place: the rewrite is its own step with `Coalesce::No`, and when nothing matches the captured state is dropped without `finish_edit`. The price for a single caret is a few walks over the blocks to compute flat offsets, and only when one of the closing characters is typed.

I considered calling `apply_inline_shortcut` inside the loop of `at_every_caret`, straight after each character is written. That would put the character and the styling into one undo step, whereas the single caret deliberately records them separately, so that undo gives the literal marks back. A second pass over the carets keeps that behaviour, and it makes all the rewrites of one keystroke a single step.

The order of the second pass matters. `at_every_caret` works from last to first so that an insertion does not disturb the selections still waiting. A shortcut is different, because it removes an opening mark that may lie well before its caret. It also has to pair marks as a reader would. In "*a*b*", with carets at 3 and 5, starting from the end could take the mark at offset 2 as an opener, although it has just closed the "a". Going first to last lets the earlier caret claim its pair first.

Going forward, the carets still waiting lie after everything a shortcut removes, so they move by the change in total length. In the two-block example the flat carets after typing are 4 and 9. Closing the first pair shortens the text from 9 to 7, so the second caret moves from 9 to 7. With a first block of 2 bytes that is offset 4 in block 1, exactly behind its closing mark. After the second pair closes, the carets are at flat offsets 2 and 5.

The carets already handled need more care when they share a block with the current one. Take the text "a" with carets at 0 and 1. Typing "*" gives "*a*" with carets at 1 and 3. The first closes nothing, and the second should then style the "a". That removes the opener just before the first caret, which has to move from 1 to 0. Leaving it at 1 would put both carets in the same place.

`InlineShortcut` reports only the new caret and a flag, not how long the removed opener was, and a link removes a different amount at each end. I therefore derive the earlier caret's place from the block's text before and after. The part of its head that both texts share stays. Behind the first difference, the longest tail of the head that still stands at that point gives the remaining distance. For "**ab**" becoming "ab", a caret at offset 3 has the head "**a". Nothing is shared at the front and the surviving tail is "a", so the caret lands at 1. If the opener lies after the caret, the whole head is shared and the caret does not move.

This relies on `apply_inline_shortcut` working inside the caret's own block, which its contract suggests, since it speaks of text written on the caret's line. Earlier carets in other blocks are then left alone, because their flat offset is below the start of the current block. All results still go through `from_absolute`, which clamps, so an unexpected rewrite would misplace a caret rather than leave it out of range.

For the typing style I use only what the main caret closed. One `style` is passed to the insertion at all carets, and it is read from the view before the pending style is reset. Removing a flag because an extra caret closed something could strip bold from a main caret that sits inside bold text. When the main caret closes a mark, `without_flag` is applied as it is now, and the resulting pending style serves the next character at every caret.

The condition on an empty selection has to widen as well. `was_empty` looks only at the main selection, yet an extra one may cover a range. A mark typed over a range replaces it and should close nothing, so I require all selections to be empty before the edit. With no extras this is the same test as today. I keep passing `was_empty` to `coalesces`, because how typing groups for undo is a separate matter.

Both passes need the same three things: a caret held as a flat offset with its main flag, the shift by a signed change, and the conversion back into the view's selections. I move these out of `at_every_caret` into small helpers that both use. Setting the extras before `finish_edit` instead of after it makes no difference there, because that call receives the snapshot and not the view. `normalize_selections` still comes last, and with a lone caret the new function skips it, as the current one does.

Tests should pin the two-block case: texts "ab" and "cd", carets at both ends, a first undo that returns "*ab*" and "*cd*", and a second that returns the original text. Others should cover "a" with carets on both sides, a block where only one caret closes anything, and a note where an extra selection covers a range and the marks stay literal. One more should type a letter after both pairs have closed and check that it is unstyled at each caret. The single-caret results should hold unchanged.

@@ -16,6 +16,7 @@
 #include "note/edit/split.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace note::edit {
 
@@ -97,44 +98,28 @@
     return { last, model.blocks[last]->text.size() };
 }
 
-bool coalesces(EditAction const& action, bool was_empty)
-{
-    // Word and line deletions are steps of their own, as are edits that replace a range. For
-    // Insert the unit means nothing, so it is not consulted.
-    bool const by_grapheme = action.kind == Kind::Insert || action.unit == DeleteUnit::Grapheme;
-    return was_empty && by_grapheme && (action.kind == Kind::Insert || action.kind == Kind::Backspace || action.kind == Kind::Delete);
-}
-
-void at_every_caret(Doc& doc, DocView& view, EditAction const& action, doc::SpanStyle const& style, Coalesce coalesce, doc::Instant now)
-{
-    std::vector<DocSelection> all = std::move(view.extra_selections);
-    view.extra_selections.clear();
-    all.push_back(view.selection);
-    DocSelection const main = view.selection;
-    // Sorted last to first, so an edit does not shift the selections still waiting. With carets at
-    // 2 and 5 in "abcdef", typing "x" edits at 5 first, and 2 is still right afterwards.
-    std::stable_sort(all.begin(), all.end(), [](DocSelection const& a, DocSelection const& b) { return b.start() < a.start(); });
-    auto before = doc.begin_edit(view);
-    struct Caret {
-        std::uint64_t at;
-        bool main;
-    };
-    std::vector<Caret> carets;
-    for (auto const& selection : all) {
-        std::uint64_t const length_before = total_length(doc.model);
-        // Clamped each time, because the edits already made may have shortened or joined the
-        // blocks this selection refers to.
-        DocPos const caret = edit_at(doc.model, doc::clamp(doc.model, selection), action, style);
-        // Signed, as a deletion shrinks the text. The carets already recorded lie further on, so
-        // they move by this change: in the example the caret at 6 becomes 7 once "x" goes in at 2.
-        std::int64_t const change = static_cast<std::int64_t>(total_length(doc.model)) - static_cast<std::int64_t>(length_before);
-        for (auto& earlier : carets)
-            earlier.at = static_cast<std::uint64_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(earlier.at) + change));
-        // Kept as a flat offset because a later split or join renumbers blocks, while one number
-        // can simply be shifted. The flag compares by value, so an extra selection equal to the
-        // main one carries it too.
-        carets.push_back({ absolute(doc.model, doc::clamp(doc.model, caret)), selection == main });
-    }
+// One of several carets while an edit runs at each of them: its place as `absolute` counts it.
+struct FlatCaret {
+    std::uint64_t at;
+    bool main;
+};
+
+// Signed, as a deletion shrinks the text.
+std::int64_t length_change(DocModel const& model, std::uint64_t length_before)
+{
+    return static_cast<std::int64_t>(total_length(model)) - static_cast<std::int64_t>(length_before);
+}
+
+// Moves carets that lie behind a change of the text by that change.
+void shift_carets(std::span<FlatCaret> carets, std::int64_t change)
+{
+    for (auto& caret : carets)
+        caret.at = static_cast<std::uint64_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(caret.at) + change));
+}
+
+// Makes the carets the selections of the view, all of them empty.
+void place_carets(Doc& doc, DocView& view, std::vector<FlatCaret> const& carets)
+{
     std::optional<DocPos> main_caret;
     std::vector<DocSelection> extras;
     for (auto const& caret : carets) {
@@ -151,8 +136,43 @@
     }
     view.selection = DocSelection::at(main_caret.value_or(DocPos {}));
     doc.clamp_selection(view);
+    view.extra_selections = std::move(extras);
+}
+
+bool coalesces(EditAction const& action, bool was_empty)
+{
+    // Word and line deletions are steps of their own, as are edits that replace a range. For
+    // Insert the unit means nothing, so it is not consulted.
+    bool const by_grapheme = action.kind == Kind::Insert || action.unit == DeleteUnit::Grapheme;
+    return was_empty && by_grapheme && (action.kind == Kind::Insert || action.kind == Kind::Backspace || action.kind == Kind::Delete);
+}
+
+void at_every_caret(Doc& doc, DocView& view, EditAction const& action, doc::SpanStyle const& style, Coalesce coalesce, doc::Instant now)
+{
+    std::vector<DocSelection> all = std::move(view.extra_selections);
+    view.extra_selections.clear();
+    all.push_back(view.selection);
+    DocSelection const main = view.selection;
+    // Sorted last to first, so an edit does not shift the selections still waiting. With carets at
+    // 2 and 5 in "abcdef", typing "x" edits at 5 first, and 2 is still right afterwards.
+    std::stable_sort(all.begin(), all.end(), [](DocSelection const& a, DocSelection const& b) { return b.start() < a.start(); });
+    auto before = doc.begin_edit(view);
+    std::vector<FlatCaret> carets;
+    for (auto const& selection : all) {
+        std::uint64_t const length_before = total_length(doc.model);
+        // Clamped each time, because the edits already made may have shortened or joined the
+        // blocks this selection refers to.
+        DocPos const caret = edit_at(doc.model, doc::clamp(doc.model, selection), action, style);
+        // The carets already recorded lie further on, so they move by this change: in the example
+        // the caret at 6 becomes 7 once "x" goes in at 2.
+        shift_carets(carets, length_change(doc.model, length_before));
+        // Kept as a flat offset because a later split or join renumbers blocks, while one number
+        // can simply be shifted. The flag compares by value, so an extra selection equal to the
+        // main one carries it too.
+        carets.push_back({ absolute(doc.model, doc::clamp(doc.model, caret)), selection == main });
+    }
+    place_carets(doc, view, carets);
     doc.finish_edit(std::move(before), coalesce, now);
-    view.extra_selections = std::move(extras);
     doc.normalize_selections(view);
 }
 
@@ -189,29 +209,76 @@
     return text == "*" || text == "_" || text == "~" || text == ")" || text == "`" || text == "]";
 }
 
-void inline_shortcut(Doc& doc, DocView& view, doc::SpanStyle const& style)
-{
-    view.extra_selections.clear();
-    auto before = doc.begin_edit(view);
-    // Runs after the closing character has been written by its own edit, and records the rewrite
-    // as a separate one that does not coalesce.
-    auto const done = apply_inline_shortcut(doc.model, doc::clamp(doc.model, view.selection.caret));
+// Where offset `at` of a block's text goes when a shortcut closed further on takes its marks out:
+// with "**ab**" become "ab", offset 3 goes to 1. An offset before the opening mark stays.
+std::uint64_t offset_after_shortcut(std::string_view before, std::string_view after, std::uint64_t at)
+{
+    std::string_view const head = before.substr(0, at);
+    auto const differs = std::mismatch(head.begin(), head.end(), after.begin(), after.end()).first;
+    std::uint64_t const kept = static_cast<std::uint64_t>(differs - head.begin());
+    // What follows the first difference opens with the mark; the rest of it still stands there.
+    std::string_view tail = head.substr(kept);
+    std::string_view const rest = after.substr(kept);
+    while (!rest.starts_with(tail))
+        tail.remove_prefix(1);
+    return kept + tail.size();
+}
+
+// Runs after the closing character has been written at every caret by its own edit, and records
+// the rewrites together as a separate one that does not coalesce.
+void inline_shortcuts(Doc& doc, DocView& view, doc::SpanStyle const& style)
+{
+    std::vector<FlatCaret> carets;
+    carets.push_back({ absolute(doc.model, doc::clamp(doc.model, view.selection.caret)), true });
+    for (auto const& extra : view.extra_selections)
+        carets.push_back({ absolute(doc.model, doc::clamp(doc.model, extra.caret)), false });
+    // First to last, so that in "*a*b*" the mark that closes the "a" is not taken for the one that
+    // opens the "b".
+    std::stable_sort(carets.begin(), carets.end(), [](FlatCaret const& a, FlatCaret const& b) { return a.at < b.at; });
+    auto before = doc.begin_edit(view);
+    bool changed = false;
+    auto main_flag = InlineShortcut::Flag::None;
+    for (std::size_t i = 0; i < carets.size(); ++i) {
+        DocPos const pos = from_absolute(doc.model, carets[i].at);
+        std::uint64_t const length_before = total_length(doc.model);
+        std::string const text_before = doc.model.blocks[pos.block]->text;
+        auto const done = apply_inline_shortcut(doc.model, pos);
+        if (!done)
+            continue;
+        changed = true;
+        if (carets[i].main)
+            main_flag = done->flag;
+        // An earlier caret in this block may stand behind the opening mark that went.
+        std::uint64_t const block_start = absolute(doc.model, DocPos { pos.block, 0 });
+        std::string_view const text_after = doc.model.blocks[pos.block]->text;
+        for (auto& earlier : std::span(carets).first(i)) {
+            if (earlier.at >= block_start)
+                earlier.at = block_start + offset_after_shortcut(text_before, text_after, earlier.at - block_start);
+        }
+        // The carets still waiting lie behind both marks.
+        shift_carets(std::span(carets).subspan(i + 1), length_change(doc.model, length_before));
+        carets[i].at = absolute(doc.model, doc::clamp(doc.model, done->caret));
+    }
     // With no match the captured state is dropped and `finish_edit` is not called.
-    if (!done)
+    if (!changed)
         return;
-    view.selection = doc::clamp(doc.model, DocSelection::at(done->caret));
+    place_carets(doc, view, carets);
     doc.finish_edit(std::move(before), Coalesce::No);
+    if (!view.extra_selections.empty())
+        doc.normalize_selections(view);
     // The flag just closed is taken off the style for what is typed next, so the text after the
-    // closing mark does not continue it.
-    if (done->flag != InlineShortcut::Flag::None)
-        view.pending_style = without_flag(style, done->flag);
+    // closing mark does not continue it. The main caret decides, as its style is typed at all.
+    if (main_flag != InlineShortcut::Flag::None)
+        view.pending_style = without_flag(style, main_flag);
 }
 
 DocTask edit_text(Doc& doc, DocView& view, EditAction const& action, doc::Instant now)
 {
     bool const several = !view.extra_selections.empty();
-    // Read before the edit, which leaves the selection empty either way.
+    // Read before the edit, which leaves the selections empty either way.
     bool const was_empty = view.selection.is_empty();
+    bool const all_empty = was_empty
+        && std::all_of(view.extra_selections.begin(), view.extra_selections.end(), [](DocSelection const& extra) { return extra.is_empty(); });
     doc::SpanStyle style;
     if (action.kind == Kind::Insert) {
         // Menus are tried first: a character that opens one is not inserted and leaves the pending
@@ -223,13 +290,13 @@
         view.pending_style.reset();
     }
     Coalesce const coalesce = coalesces(action, was_empty) ? Coalesce::Yes : Coalesce::No;
-    if (several) {
+    if (several)
         at_every_caret(doc, view, action, style, coalesce, now);
-    } else {
+    else
         at_main_caret(doc, view, action, style, coalesce, now);
-        if (action.kind == Kind::Insert && was_empty && closes_inline(action.text))
-            inline_shortcut(doc, view, style);
-    }
+    // A mark typed over a range replaces it and closes nothing.
+    if (action.kind == Kind::Insert && all_empty && closes_inline(action.text))
+        inline_shortcuts(doc, view, style);
     return doc.scroll_to_caret(view);
 }
 
